`set` raises the wrench's access level and sends the value even when the parameter's own description says that it is read-only, or that writing it takes a level the tool does not reach. Such a run should end as refused before anything is written, with an error line giving the reason. When the wrench itself refuses the value, the line should also give the limits and the access level from the description, where it has them. Unsuitable values stay usage errors, descriptions without access information are still tried, and writing the access level parameter works as today.

In `writeValue`, the comment states the intent well: the value is checked before any write, so that a bad value never changes the access level. The checks cover only the value, though. Once it is encoded and fits into one frame, the function calls `raiseAccessLevel`, and its continuation writes the value and reads it back. Nothing asks whether the parameter can be written at all.

The description already answers that question. `ParamRecord` carries an `access` word, and `paramattr::writeLevel` takes the level from its lowest three bits, with `ReadOnly` as 0. A read-only parameter therefore leads to a pointless exchange that may leave the wrench at a higher access level than before. Whoever runs the command then learns only what the wrench says about it.

The second weakness is in `onRefused`. During the command it passes the wrench's report on through `reportLine` and adds nothing. If the wrench rejects a number, the error line does not give the range, although the downloaded description may hold MIN, MAX and a unit. The next attempt is then a guess.

I put the new check in `writeValue`, directly before `raiseAccessLevel`. Checking inside the continuation would be too late, because the level would already have been raised. Checking in `describedOrFail` would be wrong as well, because a read-only parameter is a perfectly good one to read, and that function is probably used by the read command too.

The check comes after the encoding and the length check, not before them. A text that does not fit its parameter ends with `ExitCode::Usage` today, and a script may rely on that even for a read-only parameter. With this order, the runs that change are those that get as far as writing today. The new failure uses `ExitCode::Refused`, the code a refusal by the wrench already gets in `onRefused`.

`writeObstacle` decides whether a write can succeed. Level 0 means read-only. Any other level is compared with the higher of `accesslevel::ServiceLevel`, which is 3, and the level the wrench has reported. I include the reported level because a wrench may already stand above service level, and a write that works there must not be turned away. An empty or non-numeric level text gives 0 from `toInt`, so 3 remains the bound.

Whether `raiseAccessLevel` leaves a wrench above level 3 where it is depends on `accesslevel::isServiceLevel`, which I still have to check. If it does not, such a write goes out and the wrench decides, which is what happens today. The new check can then be too lenient in that case, but it does not block the write.

Two cases must pass the check untouched. A description without the `HasAccess` flag leaves `access` at 0, which would look like read-only although it says nothing. `levelToWrite` therefore returns no level for it, and the write is tried. The other case is parameter 5, the access level itself. What is written there is a code, and the run sends codes there before the level is raised, so its ACCESS word is no reason to refuse it.

For a refusal by the wrench, `writeTerms` appends what the description says. The limits appear only for a scalar with `HasLimits` and MIN below MAX as signed numbers. That is the condition under which `recordLimitText` uses the parameter's own display form; otherwise it gives plain decimals, which could mislead. An unsigned maximum of 0xFFFFFFFF is -1 as a signed number, so no range is shown for it, which is better than a wrong one.

These terms belong only to a refusal of the value itself. A `set` run can also be refused while the access code is being written or while the value is read back. `onRefused` therefore requires that the command is `Set`, that `m_writeId` is the requested parameter, that the write is no longer queued, and that `m_valueId` does not yet name the parameter, since `readValue` starts the read back. Parameter 5 would pass these conditions while its code is being raised, so `writeTerms` returns nothing for it.

I do not turn the limits into a check of their own. `ParamDescriptions::encode` may already reject some values outside the range, which has to be checked. For whatever it lets through, the wrench remains the judge. The limits are there to explain a refusal, and a second range check beside the codec could disagree with it.

Take parameter 207 with `HasAccess` set and an `access` of 0x10, which is a save flag with level 0. With a suitable value, the present code calls `raiseAccessLevel`, whose continuation queues the value. With the check, the run ends with `ExitCode::Refused` and "parameter 207 cannot be written: it is read-only", and no write is queued. With level 4 and a reported level of 1, the reason reads "writing it takes access level 4, the tool reaches 3".

Now let parameter 207 be an integer scalar without decimals, with level 3, limits 5 and 120 and the unit Nm, and let the wrench answer the write with the report "Value out of range". The reason passed to `failWaiting` today is "error report, Value out of range". Afterwards it is "error report, Value out of range (it takes 5 to 120 Nm, written from access level 3 on)". The wrench's words stay in front unchanged, so a script that searches for them still finds them.

A test should pin down that a read-only parameter and one of level 4 are refused without any write reaching the wrench, the access code included. It should also cover a description without ACCESS, a wrench that reports level 4, a write to parameter 5, and an unsuitable text for a read-only parameter, which must still be a usage error. For the error line, it should refuse the value once and the read back once, and expect the limits only in the first case.

@@ -6,7 +6,8 @@
  * the port and emit finished with m_result holding the outcome; a port that will not open ends it
  * inside start. Writes are queued by write, handed to the service by sendHistoryWrite, and their
  * continuation runs on parameterWritten, so raising the access level, writing and reading back
- * form a chain.
+ * form a chain. A set that the parameter's own description rules out ends as Refused before that
+ * chain starts.
  */
 #include "cli/clisession.h"
 
@@ -16,6 +17,7 @@
 #include "params/accesslevel.h"
 #include "params/paramattr.h"
 #include "params/paramids.h"
+#include "params/paramrecord.h"
 #include "protocol/frame/view.h"
 #include "protocol/kapsmessage.h"
 #include "protocol/toolconversation.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,75 @@
     // becomes "error report, A, B".
     return QStringLiteral("error report, ")
         + report.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// What is written to the access level parameter is a code, which the run itself sends before the
+// level is raised; its ACCESS word and limits say nothing about that.
+bool takesCodes(const ParamRecord& description)
+{
+    return static_cast<int>(description.pid) == paramid::AccessLevel;
+}
+
+// The access level that writing the parameter takes; none when its description carries no ACCESS
+// word, which must not be mistaken for read-only.
+std::optional<int> levelToWrite(const ParamRecord& description)
+{
+    if ((description.flags & ParamRecord::HasAccess) == 0)
+        return std::nullopt;
+    return paramattr::writeLevel(description.access);
+}
+
+// Why the parameter cannot be written in this run, going by its description; empty when it can be
+// or when the description does not tell. accessLevel is the level as the wrench reported it.
+QString writeObstacle(const ParamRecord& description, const QString& accessLevel)
+{
+    if (takesCodes(description))
+        return QString();
+    const std::optional<int> needed = levelToWrite(description);
+    if (!needed)
+        return QString();
+    if (*needed == paramattr::ReadOnly)
+        return QStringLiteral("it is read-only");
+    // The run raises the level to service level; a wrench may already stand above it. A level that
+    // was not read, or is no number, counts as 0.
+    const int reached = std::max(accesslevel::ServiceLevel, accessLevel.toInt());
+    if (*needed > reached)
+        return QStringLiteral("writing it takes access level %1, the tool reaches %2").arg(*needed).arg(reached);
+    return QString();
+}
+
+// The limits of a scalar with its unit, such as "it takes 5 to 120 Nm"; empty without usable ones.
+QString limitsText(const ParamRecord& description)
+{
+    if ((description.flags & ParamRecord::HasLimits) == 0 || !paramattr::isScalar(description.attr))
+        return QString();
+    // Only such limits are shown in the parameter's own display form.
+    if (static_cast<qint32>(description.min) >= static_cast<qint32>(description.max))
+        return QString();
+    QString text = QStringLiteral("it takes %1 to %2")
+                       .arg(recordLimitText(description, description.min),
+                            recordLimitText(description, description.max));
+    if (!description.unit.isEmpty())
+        text += QStringLiteral(" ") + description.unit;
+    return text;
+}
+
+// What the description says about writing the parameter, in brackets behind the wrench's refusal;
+// empty when it says nothing.
+QString writeTerms(const ParamRecord& description)
+{
+    if (takesCodes(description))
+        return QString();
+    QStringList terms;
+    const QString limits = limitsText(description);
+    if (!limits.isEmpty())
+        terms.append(limits);
+    const std::optional<int> level = levelToWrite(description);
+    if (level)
+        terms.append(QStringLiteral("written from access level %1 on").arg(*level));
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + terms.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -243,10 +315,21 @@
 {
     // A refusal ends the run only during the command; before that it is logged with the parameter
     // last asked for.
-    if (m_step == Step::Command)
-        failWaiting(ExitCode::Refused, reportLine(report));
-    else
+    if (m_step != Step::Command) {
         qCInfo(lcCli) << "parameter" << m_service.lastRequestedId() << "refused:" << reportLine(report);
+        return;
+    }
+    QString why = reportLine(report);
+    // The terms explain a refusal of the value only, not one of the access code before it or of
+    // the read back after it, which readValue starts by setting m_valueId.
+    const bool valueSent = m_request.command == Command::Set && m_writeId == m_request.paramId
+        && !m_writeQueued && m_valueId != m_request.paramId;
+    if (valueSent) {
+        const ParamRecord* description = m_descriptions.find(m_writeId);
+        if (description != nullptr)
+            why += writeTerms(*description);
+    }
+    failWaiting(ExitCode::Refused, why);
 }
 
 void CliSession::paramInfo(const QByteArray& record)
@@ -400,7 +483,8 @@
 void CliSession::writeValue()
 {
     const int id = m_request.paramId;
-    // The value is checked before any write, so a bad value never changes the access level.
+    // The value, then the parameter's write level, are checked before any write, so a set that
+    // cannot succeed by its description never changes the access level.
     const ParamRecord* description = describedOrFail(id);
     if (description == nullptr)
         return;
@@ -416,6 +500,12 @@
                                   .arg(id)
                                   .arg(value.size())
                                   .arg(DeviceService::MaxValueBytes));
+        return;
+    }
+    // Last of the checks, so an unsuitable value stays a usage error for a read-only parameter too.
+    const QString obstacle = writeObstacle(*description, m_accessLevel);
+    if (!obstacle.isEmpty()) {
+        fail(ExitCode::Refused, QStringLiteral("parameter %1 cannot be written: ").arg(id) + obstacle);
         return;
     }
     raiseAccessLevel([this, id, value] {
